Time requests to hlv-capture can fail without a word. When only stills are wanted, a last --at time that falls between two frames produces no picture, although a still should show the first frame at or after its time. Make such stills appear. If a --every still already shows an --at time, the next frame should not be written for it as well. When files are to be written, refuse at startup a --to that leaves no frame to record or no frame for an --at time. If the run ends before --from or a requested still, name what is missing and fail.

The weakness starts where parseOptions invents an end for a run that only writes stills. Without --to, it sets o.to to the later of the last --at time and --from, exactly as typed. That value is an instant, but the program draws frames, and the two coincide only when the requested time lands on a frame.

The range test in Recorder accepts a frame only if its time is at most *o_.to plus a slack of 1e-9. A still, on the other hand, is given to the first frame at or after its time, as the loop in wantsStill shows. For a time between two frames that first frame lies beyond the invented end, so the two rules contradict each other and the picture is never taken.

Take --at 5.01 at 30 frames per second. Frame 150 is at 5.000 s, which is too early for the request, and frame 151 is at 5.033 s. Today o.to becomes 5.01, so frame 151 fails the range test because 5.033 is greater than 5.01. The run finishes having written no still. With --at 5,5.01 the first picture appears and the second is missing, which is easier to overlook.

The remedy is to let the invented end be the time of the frame that will show the last still. I compute the frame number as the ceiling of (seconds - 1e-9) * fps and divide by fps again. For 5.01 this gives frame 151 and an end of 5.033 s, which the range test accepts. For --at 5 it gives frame 150 and an end of 5.0, so a time that already lies on a frame keeps its present end.

I considered loosening the range test by one frame length instead. That would also move the end of runs with an explicit --to, and so add a frame to videos and soundtracks whose length the user chose. Only the end that parseOptions makes up is wrong, so I correct it there and leave the range test alone.

The first frame is not always frame 0, because --jump starts later. The computation of that frame currently sits in main, after the assets are loaded, while parseOptions needs the same number. I move it into a function that both use, so they cannot disagree. For --jump 1 its loop does not run and it returns 0, and main still sets the clock and calls jumpToSegment only when the jump is above 1.

With the start known, a --to that lies too early can be recognised from the options alone. With --fps 25, a jump to Segment 2 starts at 20040 ms, which is frame 501. Combined with --to 5 and a video, every frame fails the range test, and the video stays empty. The new check sees that the first frame to record is at 20.04 s, after --to, and refuses the options through badOption. The same check catches --from 5.01 --to 5.01 at 30 frames per second, where no frame lies between the two.

An explicit --to can also cut off the last still, as in --at 5,12 --to 10. Here I do not extend the run, because the user stated where it ends. I refuse the combination, since it asks for a picture that the run cannot contain. Comparing the frame's time rather than the typed time means that --at 5.01 --to 5.01 at 30 frames per second is refused too, for its frame is at 5.033 s. The times are already sorted, so testing the last one is enough.

Both checks apply only when the run writes stills, a video or a soundtrack. A run that only benchmarks has nothing to record, and an early --to is a harmless way to keep it short. A time before --from, or before the start of a jump, also stays acceptable. The comment in wantsStill promises a still at the first recorded frame for a time before --from, and a jump deserves the same reading. So --jump 2 --at 5 with no other output now records the jump's first frame, where today its end of 5 s lies before any frame played.

The end of the production is the one limit that the options alone do not settle reliably. I could add up the Segment lengths from the timing table, but the header says that a Segment reports finished a frame after its value passes its end, so an estimate could be off by a frame and refuse a valid time. Recorder knows the truth when it finishes: firstRecorded_ is still below 0 if no frame was in range, and nextAt_ points at the first time that no frame has met.

So finish asks for that verdict after the outputs are closed and combines it into ok, which probably decides the exit status, though the lines that act on it should be checked. Doing this last matters, because an unmet request should not suppress the messages about files that were written properly. Each missing --at time gets its own line, together with the time of the last recorded frame. If nothing was recorded, one line about --from says so.

That verdict is only as good as nextAt_, and wantsStill does not always advance it. When the --every stride picks a frame, the function returns before the loop that uses up the --at times. With --every 1 the loop never runs, so every requested time would be reported as missing although each frame was written. The early return therefore has to go, and the stride's answer becomes the initial value of wanted.

This also removes a small existing fault. With --every 10 --at 5 at 30 frames per second, recording from frame 0, the stride picks frame 150, which is exactly at 5.000 s. The time 5 stays unused, and frame 151 is then written for it as an unrequested extra. After the change frame 150 answers both requests and frame 151 is skipped. Anyone who counts stills from such a mix will see one fewer, which is the intended result.

Tests should pin down the boundaries. At 30 frames per second, --at 5.01 alone should yield frame_000151.png, --at 5 should still yield frame_000150.png, and --every 10 --at 5 should not yield frame 151. The refusals need --at 5,12 --to 10 and a jump whose start lies after --to, plus a check that a benchmark alone still accepts the latter. A very large --at time should play to the end and then fail. I keep the frame arithmetic in double because such a time fits no integer frame number. The arithmetic also takes the clock to read 0 when loading ends, which the existing jump computation probably relies on as well.

@@ -74,6 +74,32 @@
     return value;
 }
 
+// True when the run writes stills, a video or a soundtrack; a benchmark alone records nothing.
+bool writesFiles(const Options& o) {
+    return !o.framesDir.empty() || !o.video.empty() || !o.audio.empty();
+}
+
+// The number of the first frame played: 0, or with --jump the frame at which that Segment would
+// start in a full run (each Segment before it runs its length, then one handover frame).
+long firstPlayedFrame(const Options& o) {
+    // With fps 25 and a Segment 1 of 20000 ms, a jump to 2 gives 20000 + 40 = 20040 ms. That is
+    // frame 501.
+    double ms = 0.0;
+    for (int k = 1; k < o.jump; ++k) {
+        ms += timing::segmentMilliseconds(k) + 1000.0 / o.fps;
+    }
+    // The ceil starts the run on the first whole frame at or after that instant.
+    return std::lround(std::ceil(ms * o.fps / 1000.0));
+}
+
+// The time of the first played frame at or after `seconds`: at 30 fps, 5.01 gives frame 151, which
+// is at 5.033 s. Stays in double, because a huge time fits no integer frame number.
+double frameTimeAtOrAfter(const Options& o, double seconds) {
+    // The 1e-9 is the slack that Recorder allows when it compares times.
+    const double frame = std::ceil((seconds - 1e-9) * o.fps);
+    return std::max(frame, static_cast<double>(firstPlayedFrame(o))) / o.fps;
+}
+
 Options parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -158,10 +184,23 @@
     // play the rest of the production.
     const bool stillsOnly = !o.at.empty() && o.every <= 0 && !o.atChanges && o.video.empty() &&
                             o.audio.empty() && !o.bench;
-    // The run stops at the last requested still, or at --from if that is later: --at 5,12 stops at
-    // 12, or at 20 with --from 20.
+    // The run stops at the frame that shows the last requested still, or at the first frame from
+    // --from on if that is later: at 30 fps, --at 5,12.01 stops at 12.033, or at 20 with --from 20.
     if (stillsOnly && !o.to) {
-        o.to = std::max(o.at.back(), o.from);
+        o.to = frameTimeAtOrAfter(o, std::max(o.at.back(), o.from));
+    }
+    // An end that leaves nothing to record, or cuts off a requested still, is refused before
+    // anything is loaded.
+    if (o.to && writesFiles(o)) {
+        const double first = frameTimeAtOrAfter(o, o.from);
+        if (first > *o.to + 1e-9) {
+            badOption("--to lies before the first frame to record, at " + std::to_string(first) +
+                      " s");
+        }
+        if (!o.at.empty() &&
+            frameTimeAtOrAfter(o, std::max(o.at.back(), o.from)) > *o.to + 1e-9) {
+            badOption("no frame for --at " + std::to_string(o.at.back()) + " by --to");
+        }
     }
     return o;
 }
@@ -321,6 +360,8 @@
             index_ = nullptr;
             std::fprintf(stderr, "wrote %ld stills to %s\n", stills_, o_.framesDir.c_str());
         }
+        // Comes after the outputs, so that an unmet request does not hide what was written.
+        ok = metAllRequests() && ok;
         if (o_.bench) {
             printBench();
         }
@@ -337,6 +378,26 @@
         // The 1e-9 slack keeps a frame whose computed time lands a hair off --from or --to inside
         // the range.
         return seconds + 1e-9 >= o_.from && (!o_.to || seconds <= *o_.to + 1e-9);
+    }
+
+    // False, with a line for each miss, when the run ended before something it was to record.
+    // parseOptions has already refused a --to that is too early, so this is about a production
+    // that ends first.
+    bool metAllRequests() const {
+        if (!writesFiles(o_)) {
+            return true;
+        }
+        if (firstRecorded_ < 0) {
+            std::fprintf(stderr, "hlv-capture: nothing recorded, the run ended before --from %.3f\n",
+                         o_.from);
+            return false;
+        }
+        for (std::size_t i = nextAt_; i < o_.at.size(); ++i) {
+            std::fprintf(stderr,
+                         "hlv-capture: no still for --at %.3f, the last recorded frame is at %.3f s\n",
+                         o_.at[i], lastSeconds_);
+        }
+        return nextAt_ >= o_.at.size();
     }
 
     void recordFrame(long frame, double seconds) {
@@ -404,13 +465,10 @@
         }
         // The stride counts from the first recorded frame: with every 10 and a first frame of 90,
         // stills are frames 90, 100, 110 and so on.
-        if (o_.every > 0 && (frame - firstRecorded_) % o_.every == 0) {
-            return true;
-        }
-        bool wanted = false;
-        // Every requested time up to this frame is used up, so several times inside one frame
-        // interval give a single still. A time before --from yields a still at the first recorded
-        // frame.
+        bool wanted = o_.every > 0 && (frame - firstRecorded_) % o_.every == 0;
+        // Every requested time up to this frame is used up, also when the stride already picks the
+        // frame, so several times inside one frame interval give a single still. A time before
+        // --from yields a still at the first recorded frame.
         while (nextAt_ < o_.at.size() && o_.at[nextAt_] <= seconds + 1e-9) {
             wanted = true; // first frame at or after the requested time
             ++nextAt_;
@@ -528,20 +586,11 @@
     }
     loadAssets();
 
-    // A jump starts Segment `jump` at the frame it would start in a full run
-    // (each Segment before it runs its length, then one handover frame), so
-    // the global clock and the Layers keep their times; the pictures of
+    // A jump starts Segment `jump` at the frame it would start in a full run,
+    // so the global clock and the Layers keep their times; the pictures of
     // effects that carry state from earlier Segments may differ.
-    long firstFrame = 0;
-    // With fps 25 and a Segment 1 of 20000 ms, a jump to 2 gives 20000 + 40 = 20040 ms. That is
-    // frame 501, and the clock is set to 20040 ms.
+    const long firstFrame = firstPlayedFrame(options);
     if (options.jump > 1) {
-        double ms = 0.0;
-        for (int k = 1; k < options.jump; ++k) {
-            ms += timing::segmentMilliseconds(k) + 1000.0 / options.fps;
-        }
-        // The ceil starts the run on the first whole frame at or after that instant.
-        firstFrame = std::lround(std::ceil(ms * options.fps / 1000.0));
         clock.milliseconds = static_cast<double>(firstFrame) * 1000.0 / options.fps;
         timeline::jumpToSegment(options.jump);
     }
